Several cursor type tests hold checks that a broken cursor would also pass. An animation that ignores its frame time goes unnoticed. The held-down Quit case starts with the hand already shown. The refused cursor number is tried only while the arrow is up. The screen write made without an animated cursor is followed by no check of its result. The removal of the sheet is not confirmed. Make these checks fail when the behaviour they describe is wrong, and keep what they already verify, so that a passing run really says something about the cursor.

These tests have one weakness in common: in a few places the expected result is already true before the code under test runs, or nothing is expected at all. Such a check passes whether the engine works or not. I want to sharpen those places and leave the engine, the game and the rest of the expectations as they are.

The first place is the animation loop. For each frame it advances the clock by `t.tenths * 100 + 1` milliseconds and then calls `xStep` once. The loop therefore only steps after a full frame time has passed. An `xStep` that moved to the next frame on every call, without looking at the clock, would give exactly the same sequence and would still come round to frame 0 at the end.

Take a type with 8 frames and 2 tenths per frame. Under the present lines the clock moves 201 ms, one step is taken, and the frame goes from 0 to 1 in both a correct cursor and one that ignores time. With the new lines the frame must be 1 after that step. The clock then moves another 100 ms, a second step is taken, and the frame must still be 1. The cursor that ignores time shows 2 there and fails.

I place the early step after a frame change rather than right after a type is selected. A change of frame is the moment from which the next frame time should count, whereas how `xSetType` treats the time of the previous type still has to be checked and is not something this test should assume. Half a frame time also leaves the following pass intact: 150 percent of the period plus 1 ms should have passed by its step, which is enough for one frame and less than two. For a type with a single frame, `(f + 1) % t.frames` is always 0, so the new expectations hold trivially and do no harm.

The second place is the failure test, which calls `fs::remove` on the sheet and ignores the result. `fs::remove` returns false, without throwing, when the file does not exist. If the kit ever placed the sheet elsewhere, the call would do nothing, and the test would either fail later with a misleading message or see the error for a reason it did not set up. An `ASSERT_TRUE` around the call states the precondition where it belongs.

The third place is the write to the screen after the animated cursor is freed. The present lines open an `xcScreenWrite` and close it again, so they only show that nothing crashes, although the comment says that screen writes carry on. I want a real pixel to travel to the presenter. The display presents at the end of an outermost write when at least `kPresentIntervalMs` has passed since the last present, so advancing the clock by that amount makes the present due. I invert the pixel at (5, 5), which guarantees a value different from the one there before: 0 becomes 255, for example. The headless presenter keeps the last frame, so the test can then ask for a higher present count, the new pixel value in that frame and no visible cursor. The count has to be an `ASSERT_GT`, because reading the frame makes no sense if nothing was presented.

The fourth place is the table of cases for the screens' cursor callback. The row for the highlighted Quit expects the hand, and the next row, for Quit held down, expects the hand too. If the callback did nothing for a held-down control, the hand would simply remain from the row before and the case would pass. A row at (10, 10) between the two, expecting the pointer or cursor 114, makes the held-down case produce the change itself. I prefer this to setting the other cursor directly from the test, because it goes through `xScreenStack.xCursor` like every other row and repeats a situation that the table already contains. It serves both the animated and the `wincurs` pass.

The last place is the refused number 115. It is tried while 114, the arrow, is shown. A setter that returned false but fell back to the arrow would leave 114 in place and satisfy both present expectations. Those two stay, since they also pin the state after the last case. After them I show the hand, the busy cursor and the arrow in turn, try 115 each time, and expect the number and the host's shape to be unchanged. With the hand shown, a correct setter leaves 151 and `SystemCursor::Hand`, while the faulty one gives 114 and fails. The numbers have names in `engine/system_cursor.h`, so I use `xCURSOR_HAND`, `xCURSOR_BUSY` and `xCURSOR_ARROW` there.

Nothing outside the tests has to change. The headless backend and its presenter already come in through the test fixture's headers, so no new include is needed. All the added expectations follow from behaviour that the engine's headers describe or that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -127,6 +127,12 @@
             EXPECT_NE(image.pixels[size_t(t.hotY) * size_t(image.pitch) + size_t(t.hotX)], image.key) << "frame " << f;
             clock().advance(uint64_t(t.tenths) * 100 + 1);
             xAnimCursor->xStep();
+            const int next = (f + 1) % t.frames;
+            EXPECT_EQ(xAnimCursor->frame, next) << "the time of frame " << f << " is over";
+            // Half a frame time later the frame after it is not due yet.
+            clock().advance(uint64_t(t.tenths) * 50);
+            xAnimCursor->xStep();
+            EXPECT_EQ(xAnimCursor->frame, next) << "the frame changed before its time";
         }
         EXPECT_EQ(xAnimCursor->frame, 0) << "the animation comes round again";
     }
@@ -134,7 +140,7 @@
 
 TEST_F(CursorTypes, CreationStopsAtTheFirstFailure) {
     // Without its picture the sheet cannot load: the first type fails.
-    fs::remove("PICTS/CURSORS.BMP");
+    ASSERT_TRUE(fs::remove("PICTS/CURSORS.BMP")) << "the sheet was there to remove";
     openEngine();
     EXPECT_EQ(createAnimCursorTypes(), 20);
     EXPECT_TRUE(created().empty());
@@ -162,9 +168,26 @@
     gWindowsCursors = 1;
     EXPECT_EQ(createAnimCursorTypes(), 0);
     EXPECT_EQ(xAnimCursor, nullptr);
-    // Screen writes carry on without it.
+    // Screen writes carry on without it: a pixel written when a present is
+    // due reaches the presenter, with no cursor on top.
+    plat::HeadlessPresenter& presenter = plat::headless()->headlessPresenter();
+    const uint64_t presents = presenter.presentCount();
+    clock().advance(xcDisplay::kPresentIntervalMs);
     xDisplay.xChanged();
-    { xcScreenWrite write(0, 0, 10, 10); }
+    uint8_t drawn = 0;
+    {
+        xcScreenWrite write(0, 0, 10, 10);
+        const xRect spot{5, 5, 6, 6};
+        int32_t pitch = 0;
+        uint8_t* pixel = xDisplay.xLock(&pitch, &spot);
+        ASSERT_NE(pixel, nullptr);
+        drawn = uint8_t(*pixel ^ 0xFF);  // never the value it had
+        *pixel = drawn;
+        xDisplay.xUnlock();
+    }
+    ASSERT_GT(presenter.presentCount(), presents) << "the write was shown";
+    EXPECT_EQ(presenter.frame()[size_t(5) * size_t(presenter.width()) + 5], drawn);
+    EXPECT_FALSE(presenter.cursor().visible);
 
     // And before the engine made one there is nothing to create types on.
     gWindowsCursors = 0;
@@ -186,6 +209,8 @@
         {74, 374, 0, kCursorOverControl, 151, plat::SystemCursor::Hand},   // on Quit
         {10, 10, 0, kCursorPointer, 114, plat::SystemCursor::Arrow},        // on nothing
         {74, 374, 3, kCursorOverControl, 151, plat::SystemCursor::Hand},   // Quit highlighted
+        // Off it again, so that the hand of the next case is its own.
+        {10, 10, 0, kCursorPointer, 114, plat::SystemCursor::Arrow},
         {74, 374, 1, kCursorOverControl, 151, plat::SystemCursor::Hand},   // Quit held down
         {74, 374, 2, kCursorPointer, 114, plat::SystemCursor::Arrow},      // Quit disabled
     };
@@ -214,6 +239,22 @@
     }
     EXPECT_FALSE(xSetSystemCursor(115)) << "no such cursor resource";
     EXPECT_EQ(xGetSystemCursor(), 114);
+    // A refused number leaves whichever cursor is shown, not just the arrow.
+    const struct {
+        int id;
+        plat::SystemCursor shape;
+    } kept[] = {
+        {xCURSOR_HAND, plat::SystemCursor::Hand},
+        {xCURSOR_BUSY, plat::SystemCursor::Wait},
+        {xCURSOR_ARROW, plat::SystemCursor::Arrow},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(testing::Message() << "cursor " << k.id);
+        EXPECT_TRUE(xSetSystemCursor(k.id));
+        EXPECT_FALSE(xSetSystemCursor(115));
+        EXPECT_EQ(xGetSystemCursor(), k.id);
+        EXPECT_EQ(host().systemCursorShape(), k.shape);
+    }
 }
 
 }  // namespace
